The -format option of create and the -format option of convert each carry their own copy of the rule that a format name must belong to a codec with an encoder. If one copy is changed and the other forgotten, the two verbs will disagree about which compressed formats can be written. State the rule once for both verbs, with the accepted values, results and error texts unchanged.

createFormat and convertFormat both read the option's value, look it up with codecOf, and call unknownValue when the codec is null or its encode pointer is null. That condition decides which formats this program can write, and it stands in two lambdas. Nothing ties the copies together, so a further condition on codecs could be added for create and missed for convert. In convertFormat the check is also harder to read, because it is joined with !isRaw. The later codec->type is safe only because the conditional operator tests isRaw again, and a reader has to work that out.

I want one function that takes the option and its value and either returns the RunType or throws through unknownValue. I call it encodingOf and give it the option name as its first parameter, so that the message still begins with the option that was wrong. Since unknownValue is [[noreturn]], the dereference after the check stays sound. Merging the two handlers into one is the other obvious way, but they differ in more than the field they fill. create.format is a plain RunType, while convert.format is an optional in which an absent value means raw, and convert must also set isFormatGiven. A shared handler would need parameters for all of that, so sharing only the lookup is simpler.

The raw formats need care. UDRW and UDTO must be accepted by convert whether or not they have a codec with an encoder, so encodingOf must not run for them. Calling it inside the second branch of the conditional operator ensures this, because only the chosen branch is evaluated. As a result codecOf is no longer called for a raw name. Its result had no influence there, and it is a lookup by name that probably has no side effects, so callers should notice nothing. The raw exception stays in convertFormat and must not move into the shared function, because create would then start to accept those two names through it.

For convert with "-format UDRW", the present lines set isRaw to true, skip the check, store std::nullopt and set isFormatGiven to true. The new lines store the same two values without a lookup. With "-format UDCO", which the existing tests expect create to refuse, codecOf gives no codec with an encoder. Both handlers then throw a UsageError reading -format: "UDCO" is not one of the known values, before and after the change. Because the exception leaves before any assignment, neither the format nor isFormatGiven is touched in that case.

The existing tests already cover create with ULMO accepted and UDCO refused. For convert, a test should pin down that UDCO is refused, that UDRW and UDTO leave the format absent with isFormatGiven set, and that a format with an encoder yields the same RunType as it does for create. Parsing "-format ULMO" under both verbs and comparing the two results would express the shared rule directly.

@@ -66,16 +66,19 @@
     throw UsageError(option + ": \"" + value + "\" is not one of the known values");
 }
 
-// Only a codec with an encoder may be the format of a new image; an unknown name and a codec that
-// has no encoder are refused alike.
+// The kind of run that a compressed format is written with, for create and convert alike. Only a
+// codec with an encoder will do; an unknown name and a codec that has no encoder are both refused.
+RunType encodingOf(const std::string& option, const std::string& value) {
+    const Codec* const codec = codecOf(value);
+    if (codec == nullptr || codec->encode == nullptr) {
+        unknownValue(option, value);
+    }
+    return codec->type;
+}
+
 Handler createFormat(const std::string& option) {
     return [=](Arguments& arguments, Words& words) {
-        const std::string& value = words.valueOf(option);
-        const Codec* const codec = codecOf(value);
-        if (codec == nullptr || codec->encode == nullptr) {
-            unknownValue(option, value);
-        }
-        arguments.create.format = codec->type;
+        arguments.create.format = encodingOf(option, words.valueOf(option));
     };
 }
 
@@ -136,16 +139,12 @@
 Handler convertFormat(const std::string& option) {
     return [=](Arguments& arguments, Words& words) {
         const std::string& value = words.valueOf(option);
-        const Codec* const codec = codecOf(value);
         // A raw format is accepted although it may have no encoder, since the disk is written as
-        // it stands.
+        // it stands; encodingOf is therefore asked about the other formats only.
         const bool isRaw = std::ranges::find(kRawFormats, value) != std::end(kRawFormats);
-        if (!isRaw && (codec == nullptr || codec->encode == nullptr)) {
-            unknownValue(option, value);
-        }
         // An absent format means raw, so isFormatGiven is kept apart: requireConvertOptions must
         // tell a raw choice from no -format at all.
-        arguments.convert.format = isRaw ? std::nullopt : std::optional(codec->type);
+        arguments.convert.format = isRaw ? std::nullopt : std::optional(encodingOf(option, value));
         arguments.convert.isFormatGiven = true;
     };
 }
